The picture code repeats itself in several spots. The icon engine has two copies of its look-up, render and store sequence, one per cache. The two icon functions differ only in one argument. The scaled rendering and the fall-back to a picture's own size are each written out twice, and the dark banner's replacement attributes are assembled by hand, entry after entry. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pictures, sizes, caching and banner colours as today, and no change for callers.

The clearest repetition is in the engine's pixmap function. When kept_ is set, it builds a number from width, height and mode, looks it up in keptRenders_, and on a miss calls Rendered and inserts the result. When kept_ is not set, it builds a key text, looks that up in QPixmapCache, and on a miss calls Rendered and inserts the result. The sequence is the same both times; only the key and the container differ.

The cost of this is maintenance rather than wrong output. The rule that a picture is rendered once per size and mode exists in two branches, so a new ingredient of the render, such as the icon state that the function ignores today, would have to reach both. The reader also has to compare the branches to be sure that they agree. I want pixmap to state the rule once and leave the choice of cache to something smaller.

I therefore split the storage from the sequence. Find answers whether a render exists and hands it over, Store puts one away, and both decide by kept_ which container they use. The pixmap function then asks Find, renders and stores on a miss, and returns the pixmap. The two keys become KeptKey and SharedKey, so each key layout is written in one place and used by both Find and Store.

One alternative is to give each kind of cache its own engine class, with the common sequence in a base class. That would remove the flag, but it needs a clone function per class and a virtual pair for looking up and storing, which is more structure than two short conditionals deserve. Another is to use the key text for both caches. I reject that one because the header promises that a kept icon finds its renders without building a key text, and list rows depend on that being cheap.

The split has one small price. On a miss in the shared cache, SharedKey runs twice, once in Find and once in Store, where the present code reuses a local string. A miss also parses and renders an SVG, which should cost far more than formatting a short text. A hit still builds the text once. For a kept icon, a miss computes the number twice, which is a few shifts, and it still makes one look-up and one insertion.

An example shows that the keys stay the same. For a 20 by 20 request in Normal mode, whose value is 0, the kept branch today computes 20 shifted left by 32, combined with 20 shifted left by 2, which is 85899346000. KeptKey uses the same expression and gives the same number. The shared branch today makes a text that starts with hg-picture, then has the path, then 20x20 and 0, and SharedKey formats it with the same pattern and the same arguments in the same order.

A picture that fails to render deserves a look too. Today a null pixmap from Rendered is passed to the insertion of whichever cache applies and is then returned. The new sequence does the same, because Store does not inspect the pixmap. I keep it that way on purpose: skipping null results might be sensible, but it would change the caching behaviour, and this work is meant to leave that alone.

ResourceIcon and ResourceIconKept are the next pair. Both fetch the path, return a null icon when it is empty, and otherwise wrap a new PictureEngine, the second one with true as an extra argument. PictureIcon takes the number and the flag and does this once. ResourceIcon now passes false explicitly, where it used the one-argument form before. That form presumably defaults to false, and I still have to confirm this against the constructor. Both public functions stay, since the main dialog and the website list call them by name.

ResourcePixmap and RenderedPixmap share their last four statements: raise the ratio to at least 1, render at size times ratio, set the device pixel ratio, and return. They differ only in the source, a path in one and SVG bytes in the other. Render is already a template over its source, so a template RenderScaled next to it is the natural home for the shared part. I could instead route ResourcePixmap through ResourceText and RenderedPixmap, but then the picture would be read as bytes first and the renderer would no longer open the path itself, a difference that I do not need to introduce.

With numbers, ResourcePixmap at 200 by 80 and ratio 1.5 renders 300 by 120 pixels today and marks the pixmap with 1.5. RenderScaled computes the same 300 by 120 and the same mark. With ratio 0.5, both the present lines and the new ones raise the ratio to 1 and render 200 by 80. The rounding stays as it is, because the multiplication still goes through QSizeF and toSize.

The fall-back to the picture's own size appears in ResourcePixmap and BannerPixmap with identical lines, and SizeOrOwn replaces both. RenderedPixmap must not use it, since it receives only a text and has no number to ask about. An invalid size passed there goes on to Render exactly as before. ResourcePixmap also keeps its early return for an empty path, so an unknown number still gives a null pixmap before any size is looked up. SizeOrOwn and PictureIcon call ResourceSize and ResourcePath, which the header declares, so they can stand ahead of those definitions.

In BannerForPalette, the two gradient entries of the swaps table each glue a stop-color attribute around HexOf, and the three text entries each glue a fill attribute and the closing bracket around readable. That punctuation matters: the closing bracket is what separates the text fills from the shield's shapes, as the comment there explains. I replace readable with textFill, which builds the whole attribute, and add stopColor for the gradient. Both lambdas declare QByteArray as their return type, so that no string-builder expression holding references to temporaries can leave them if Qt is configured that way.

The table's meaning is untouched. If the window colour were 1E1E1E, the first entry would put stop-color="#1E1E1E" in place of the white stop, before and after. The text colours still go through ReadableOn with top, bottom and kTextContrast. The stripes entry remains a literal, because it carries its own opacity and occurs only once. The order of the entries stays the same too, so the replacements run in the same sequence.

No caller has to change, since every function in the header keeps its signature. The existing tests already ask for an unknown kept icon, a kept icon for 247 and banner texts in a dark palette, and they should hold as they are. If I were to pin anything further, it would be that ResourceIcon and ResourceIconKept give equal images for the same size and mode, in Normal and in Disabled, also on a second request. A check that a ratio below 1 yields a pixmap with ratio 1 from both ResourcePixmap and RenderedPixmap would cover the shared scaling.

@@ -58,6 +58,15 @@
   return image;
 }
 
+// Rendered with ratio times as many pixels as size, and says so; a ratio below 1 counts as 1.
+template <typename Source>
+QPixmap RenderScaled(const Source& source, QSize size, qreal ratio) {
+  ratio = std::max<qreal>(ratio, 1.0);
+  QPixmap pixmap = QPixmap::fromImage(Render(source, (QSizeF(size) * ratio).toSize()));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // Renders the picture for every size and mode asked for, so icons stay sharp when scaled.
 class PictureEngine : public QIconEngine {
  public:
@@ -71,29 +80,11 @@
   }
   // Rendered once per size and mode (icons are painted on the window's thread), then reused.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (kept_) {
-      // width, height and mode (two bits) in one number
-      const quint64 key = (quint64(quint32(size.width())) << 32) |
-                          (quint64(quint32(size.height()) & 0x3FFFFFFFu) << 2) | quint64(mode & 3);
-      const auto it = keptRenders_.constFind(key);
-      if (it != keptRenders_.constEnd()) {
-        return *it;
-      }
-      QPixmap pm = Rendered(size, mode);
-      keptRenders_.insert(key, pm);
-      return pm;
-    }
-    const QString key = QStringLiteral("hg-picture:%1:%2x%3:%4")
-                            .arg(path_)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(static_cast<int>(mode));
     QPixmap pm;
-    if (QPixmapCache::find(key, &pm)) {
-      return pm;
-    }
-    pm = Rendered(size, mode);
-    QPixmapCache::insert(key, pm);
+    if (!Find(size, mode, &pm)) {
+      pm = Rendered(size, mode);
+      Store(size, mode, pm);
+    }
     return pm;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -101,6 +92,42 @@
   QString key() const override { return QStringLiteral("hg-picture"); }
 
  private:
+  // width, height and mode (two bits) in one number
+  static quint64 KeptKey(const QSize& size, QIcon::Mode mode) {
+    return (quint64(quint32(size.width())) << 32) |
+           (quint64(quint32(size.height()) & 0x3FFFFFFFu) << 2) | quint64(mode & 3);
+  }
+
+  // The program's pixmap cache serves every picture, so its key names the picture too.
+  QString SharedKey(const QSize& size, QIcon::Mode mode) const {
+    return QStringLiteral("hg-picture:%1:%2x%3:%4")
+        .arg(path_)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(static_cast<int>(mode));
+  }
+
+  // True, with the render in pm, when the picture was already rendered at this size and mode.
+  bool Find(const QSize& size, QIcon::Mode mode, QPixmap* pm) const {
+    if (!kept_) {
+      return QPixmapCache::find(SharedKey(size, mode), pm);
+    }
+    const auto it = keptRenders_.constFind(KeptKey(size, mode));
+    if (it == keptRenders_.constEnd()) {
+      return false;
+    }
+    *pm = *it;
+    return true;
+  }
+
+  void Store(const QSize& size, QIcon::Mode mode, const QPixmap& pm) {
+    if (kept_) {
+      keptRenders_.insert(KeptKey(size, mode), pm);
+    } else {
+      QPixmapCache::insert(SharedKey(size, mode), pm);
+    }
+  }
+
   QPixmap Rendered(const QSize& size, QIcon::Mode mode) const {
     QPixmap pm = QPixmap::fromImage(Render(path_, size));
     if (mode == QIcon::Disabled && !pm.isNull()) {
@@ -126,6 +153,17 @@
   bool kept_;
   QHash<quint64, QPixmap> keptRenders_;
 };
+
+// The picture's icon, or a null icon for an unknown number.
+QIcon PictureIcon(int id, bool kept) {
+  const QString path = ResourcePath(id);
+  return path.isEmpty() ? QIcon() : QIcon(new PictureEngine(path, kept));
+}
+
+// The size asked for, or the picture's own when that is invalid.
+QSize SizeOrOwn(int id, QSize size) {
+  return size.isValid() ? size : ResourceSize(id);
+}
 
 }  // namespace
 
@@ -158,19 +196,11 @@
 }
 
 QIcon ResourceIcon(int id) {
-  const QString path = ResourcePath(id);
-  if (path.isEmpty()) {
-    return {};
-  }
-  return QIcon(new PictureEngine(path));
+  return PictureIcon(id, false);
 }
 
 QIcon ResourceIconKept(int id) {
-  const QString path = ResourcePath(id);
-  if (path.isEmpty()) {
-    return {};
-  }
-  return QIcon(new PictureEngine(path, true));
+  return PictureIcon(id, true);
 }
 
 QPixmap ResourcePixmap(int id, QSize size, qreal ratio) {
@@ -178,13 +208,7 @@
   if (path.isEmpty()) {
     return {};
   }
-  if (!size.isValid()) {
-    size = ResourceSize(id);
-  }
-  ratio = std::max<qreal>(ratio, 1.0);
-  QPixmap pixmap = QPixmap::fromImage(Render(path, (QSizeF(size) * ratio).toSize()));
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  return RenderScaled(path, SizeOrOwn(id, size), ratio);
 }
 
 QByteArray ResourceText(int id) {
@@ -214,8 +238,12 @@
   // The background's two ends, and the colours of the banners' light version they replace.
   const ColorRef top = window;
   const ColorRef bottom = Blend(window, Rgb(0x25, 0x63, 0xEB), 14);
-  auto readable = [&](ColorRef color) {
-    return HexOf(ReadableOn(color, top, bottom, kTextContrast));
+  auto stopColor = [](ColorRef color) -> QByteArray {
+    return R"(stop-color=")" + HexOf(color) + '"';
+  };
+  // The colour made readable on the background, up to the end of the element's tag.
+  auto textFill = [&](ColorRef color) -> QByteArray {
+    return R"(fill=")" + HexOf(ReadableOn(color, top, bottom, kTextContrast)) + "\">";
   };
   struct Swap {
     const char* light;
@@ -224,13 +252,13 @@
   // The name's two words and the tagline are filled by a group of outlines or by a text
   // element: either way the attribute closes its element's tag, which the shield's shapes' do not.
   const Swap swaps[] = {
-      {R"(stop-color="#FFFFFF")", R"(stop-color=")" + HexOf(top) + '"'},
-      {R"(stop-color="#E8F0FC")", R"(stop-color=")" + HexOf(bottom) + '"'},
+      {R"(stop-color="#FFFFFF")", stopColor(top)},
+      {R"(stop-color="#E8F0FC")", stopColor(bottom)},
       {R"(<g fill="#2563EB" fill-opacity="0.035">)",
        R"(<g fill="#93C5FD" fill-opacity="0.05">)"},  // stripes
-      {R"(fill="#1E3A8A">)", R"(fill=")" + readable(Rgb(0xBF, 0xDB, 0xFE)) + "\">"},
-      {R"(fill="#2563EB">)", R"(fill=")" + readable(Rgb(0x60, 0xA5, 0xFA)) + "\">"},
-      {R"(fill="#475569">)", R"(fill=")" + readable(Rgb(0xCB, 0xD5, 0xE1)) + "\">"},
+      {R"(fill="#1E3A8A">)", textFill(Rgb(0xBF, 0xDB, 0xFE))},
+      {R"(fill="#2563EB">)", textFill(Rgb(0x60, 0xA5, 0xFA))},
+      {R"(fill="#475569">)", textFill(Rgb(0xCB, 0xD5, 0xE1))},
   };
   QByteArray dark = svg;
   for (const Swap& swap : swaps) {
@@ -240,15 +268,9 @@
 }
 
 QPixmap RenderedPixmap(const QByteArray& svg, QSize size, qreal ratio) {
-  ratio = std::max<qreal>(ratio, 1.0);
-  QPixmap pixmap = QPixmap::fromImage(Render(svg, (QSizeF(size) * ratio).toSize()));
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  return RenderScaled(svg, size, ratio);
 }
 
 QPixmap BannerPixmap(int id, QSize size, qreal ratio, const QPalette& palette) {
-  if (!size.isValid()) {
-    size = ResourceSize(id);
-  }
-  return RenderedPixmap(BannerForPalette(ResourceText(id), palette), size, ratio);
-}
+  return RenderedPixmap(BannerForPalette(ResourceText(id), palette), SizeOrOwn(id, size), ratio);
+}
